The path tests vary XDG_CONFIG_HOME but never XDG_CACHE_HOME, so userCache is only compared with a directory under the home directory's .cache or under an overridden cache root. A provider that ignored the user's cache setting would still pass. Please extend the tests to cover an absolute XDG_CACHE_HOME, alone and together with XDG_CONFIG_HOME, and to show that the two settings do not affect each other. They should also cover an override of the cache root while the variable is set, and a cache root that is a regular file.

The key table describes each case by one environment value, `xdg_config_home`, and one expected root, `app_data`. Everything derived from the user-data directory is compared with a path built from that row, but `DIR_USER_CACHE` is compared with the fixed path `home().Append(".cache/PathsApp")` in every iteration. The cache side of the table therefore has a single expected answer, and the loop never sets `XDG_CACHE_HOME`.

That leaves a real hole. Suppose the lookup ignored `XDG_CACHE_HOME` and always built its answer from the home directory. All three present rows would still pass, because `home/.cache/PathsApp` is the only answer they ask for. The base layer documents its cache directory as `$XDG_CACHE_HOME`, else `~/.cache`, and the browser layer serves the same directory as `chrome::DIR_POSIX_CACHE`, which the framework's provider asks for. Honouring the variable is thus promised behaviour, and a test can pin it down.

I extend the existing table instead of writing a separate test for the cache. The interesting property is that the two variables are independent, and a table with both inputs and both expected roots states that directly. Each row gains `xdg_cache_home` and `cache`. There are five rows: neither variable set, only the config variable, only the cache variable, both, and the existing relative config value. With only `XDG_CACHE_HOME` set to `xdg-cache` under the temporary directory, the new row expects `DIR_USER_CACHE` to be `xdg-cache/PathsApp` there, while appData stays at `home/.config`. With only `XDG_CONFIG_HOME` set, appData moves to `xdg` and the cache stays at `home/.cache/PathsApp`.

The cleanup in the loop has to grow with the table. At present it deletes only `c.app_data`, so the cache directory made in the first iteration is still there in the second and third, and those iterations cannot show that it is created when missing. Deleting `c.cache` as well gives every row a fresh start. I can then also check that the cache root does not exist just before `DIR_USER_CACHE` is requested, which shows that none of the config-side lookups before it creates anything there. The comment about the first and third cases sharing a directory no longer describes the rows, so it becomes a general statement. The trace message names both variables, since one value no longer identifies a row.

The override test already shows that overriding `chrome::DIR_POSIX_CACHE` with `c` gives `c/PathsApp`, but the environment does not compete with the override there. I set `XDG_CACHE_HOME` while that override is in force and expect the same `c/PathsApp`. The path service puts an override ahead of any provider, so this follows from its contract. Checking that `xdg-cache` does not exist afterwards catches a lookup that creates the environment's directory and then returns the overridden path.

The failure test points `XDG_CONFIG_HOME` at a regular file, `blocked`, and expects the keys that need a directory inside it to fail. The cache deserves the same treatment. With `XDG_CACHE_HOME` set to `blocked`, the provider would have to create `blocked/PathsApp`, which is impossible, so `DIR_USER_CACHE` must fail. In the same scope `chrome::DIR_USER_DATA` must still give `home/.config/PathsApp`, because a broken cache setting must not cost the user the profile directory. This block is a scope of its own, so the variable is restored before the checks that follow.

I leave out a relative `XDG_CACHE_HOME`. The existing relative row shows how the config variable behaves, but the cache path is resolved by the base layer, and whether it rejects relative values in the same way still has to be checked there. I also assert nothing about the answer for `chrome::DIR_POSIX_CACHE` when it names a file, because the framework's promise concerns only its own key.

No production behaviour changes. The existing expectations all remain: the fixed cache comparison becomes `c.cache.Append("PathsApp")`, which is still `home/.cache/PathsApp` for the three original rows. The new expectations rest on absolute paths inside the temporary directory, so they should not depend on the settings of the user who runs the tests.

@@ -92,20 +92,33 @@
 TEST_F(KestrunePathsTest, KeyTable) {
   struct Case {
     std::optional<std::string> xdg_config_home;
+    std::optional<std::string> xdg_cache_home;
     base::FilePath app_data;
+    base::FilePath cache;
   } cases[] = {
-      {std::nullopt, home().Append(".config")},
-      {temp().Append("xdg").value(), temp().Append("xdg")},
+      {std::nullopt, std::nullopt, home().Append(".config"),
+       home().Append(".cache")},
+      // Each variable moves its own root and leaves the other alone.
+      {temp().Append("xdg").value(), std::nullopt, temp().Append("xdg"),
+       home().Append(".cache")},
+      {std::nullopt, temp().Append("xdg-cache").value(),
+       home().Append(".config"), temp().Append("xdg-cache")},
+      {temp().Append("xdg").value(), temp().Append("xdg-cache").value(),
+       temp().Append("xdg"), temp().Append("xdg-cache")},
       // Relative values are not XDG directories.
-      {"relative/dir", home().Append(".config")},
+      {"relative/dir", std::nullopt, home().Append(".config"),
+       home().Append(".cache")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xdg_config_home.value_or("(unset)"));
-    // Sits on top of the fixture's config_ and ends with each iteration.
+    SCOPED_TRACE("config " + c.xdg_config_home.value_or("(unset)") +
+                 ", cache " + c.xdg_cache_home.value_or("(unset)"));
+    // These sit on top of the fixture's config_ and cache_ and end with each iteration.
     ScopedEnv config("XDG_CONFIG_HOME", c.xdg_config_home);
-    // The first and third cases share home/.config, so without this the third would find the
-    // directories the first one created.
+    ScopedEnv cache("XDG_CACHE_HOME", c.xdg_cache_home);
+    // Several cases share a root, so without this the later ones would find the directories the
+    // earlier ones created.
     ASSERT_TRUE(base::DeletePathRecursively(c.app_data));
+    ASSERT_TRUE(base::DeletePathRecursively(c.cache));
 
     // appData is only computed, never created.
     EXPECT_EQ(c.app_data, Get(DIR_APP_DATA));
@@ -119,7 +132,9 @@
     EXPECT_EQ(user_data.Append("Crashpad"), Get(DIR_CRASH_DUMPS));
     EXPECT_EQ(user_data.Append("Dictionaries"),
               Get(chrome::DIR_APP_DICTIONARIES));
-    EXPECT_EQ(home().Append(".cache/PathsApp"), Get(DIR_USER_CACHE));
+    // None of the keys above lives in the cache root.
+    EXPECT_FALSE(base::PathExists(c.cache));
+    EXPECT_EQ(c.cache.Append("PathsApp"), Get(DIR_USER_CACHE));
 
     // Created when missing, the user-data directory private to the user.
     for (int key :
@@ -162,6 +177,11 @@
   // An override of the cache root moves userCache.
   ScopedPathOverride cache(chrome::DIR_POSIX_CACHE, temp().Append("c"));
   EXPECT_EQ(temp().Append("c/PathsApp"), Get(DIR_USER_CACHE));
+
+  // The override also wins over the environment, whose directory is not created.
+  ScopedEnv cache_home("XDG_CACHE_HOME", temp().Append("xdg-cache").value());
+  EXPECT_EQ(temp().Append("c/PathsApp"), Get(DIR_USER_CACHE));
+  EXPECT_FALSE(base::PathExists(temp().Append("xdg-cache")));
 }
 
 TEST_F(KestrunePathsTest, Failures) {
@@ -184,6 +204,13 @@
     EXPECT_FALSE(base::PathService::Get(chrome::DIR_APP_DICTIONARIES, &path));
   }
   {
+    ScopedEnv cache("XDG_CACHE_HOME", blocked.value());
+    // The application's cache directory cannot be created inside the file either.
+    EXPECT_FALSE(base::PathService::Get(DIR_USER_CACHE, &path));
+    // An unusable cache root does not affect the user-data directory.
+    EXPECT_EQ(home().Append(".config/PathsApp"), Get(chrome::DIR_USER_DATA));
+  }
+  {
     const base::FilePath profile = temp().Append("profile");
     ASSERT_TRUE(base::CreateDirectory(profile));
     // A file takes the place of one subdirectory, so just that key fails while its sibling
